The About window shows a close button in its title bar, but its test only ever dismisses the window with OK. Cover closing it from the title bar too: the window must go away and the main window must answer clicks again, since users close dialogs that way.

The About test ends its modal window in one way: the timer's lambda clicks cmdOK on frmAbout, after which aboutItem()->trigger() returns. The title-bar route is different. There Qt sends a close event to the WindowView, which hands the close box to the forms window through requestClose(). If that hand-over broke, the OK click would still work and the present checks would still pass, while a user who clicked the close box would be stuck in a modal window.

I give the close box its own test instead of opening About a second time in the existing one, because a failure then names the route that broke. The test keeps the same shape: a zero-delay timer is queued before the trigger, so its lambda runs while the modal window is up. The lambda calls close() on the view, which sends the same kind of close event as the title bar's button and does not depend on where the window system draws its frame. Calling requestClose() on frmAbout directly would be simpler, but it would skip the Qt part that I want to cover. The comment above the cmdOK click speaks of closing About in general, so I make it say that this is the OK route.

With the OK click, trigger() returns and about.isVisible() is false. With close(), the new test expects the same from the view, and also that frmAbout.visible() is false, so the view and the forms window agree. A click on cmdStart then has to turn fraInput.visible() from false to true, which shows that the main window takes input again. I check the false value before that click, so the true value can only come from it.

One edge case is a close box that does nothing. The modal loop would then not end, so trigger() would not return and the test would hang instead of failing on an expectation. The OK route already carries the same risk, so I accept it. A flag set in the lambda shows that the timer really fired.

@@ -129,7 +129,7 @@
         // The main window takes nothing meanwhile.
         app.click(app.window, "cmdStart");
         EXPECT_FALSE(app.window.fraInput.visible());
-        // Closing About ends the modal window and lets trigger return.
+        // OK ends the modal window and lets trigger return; the close box has a test of its own.
         app.click(app.program.frmAbout, "cmdOK");
     });
     aboutItem()->trigger();
@@ -141,5 +141,23 @@
     EXPECT_TRUE(app.window.fraInput.visible());
 }
 
+TEST_F(AboutWindowView, CloseBoxEndsTheModalWindowAndTheMainWindowAnswersAgain) {
+    qt::WindowView& about = app.view(app.program.frmAbout);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        closed = true;
+        EXPECT_TRUE(about.isVisible());
+        // Sends the view a close event, as the button in the title bar does.
+        about.close();
+    });
+    aboutItem()->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(app.program.frmAbout.visible());
+    EXPECT_FALSE(app.window.fraInput.visible());
+    app.click(app.window, "cmdStart");
+    EXPECT_TRUE(app.window.fraInput.visible());
+}
+
 }  // namespace
 }  // namespace kavinor::test
